When a plug-in module fails to initialise and its Terminate then fails as well, the diagnosis from Load explains only the first failure. The second one is lost, although the module's author has to fix both. The diagnosis should also give the code and details that Terminate reported. The error that Load raises, and the diagnosis when Terminate succeeds, should stay as they are.

When the table or the error record from InitializePlugin is not usable, Load still ends the module if the table is intact, because such a module has already begun. It calls Terminate as a bare statement, so the ZT_ErrorRecord that comes back is dropped. The diagnosis then comes from InitializationFault alone, which looks at the InitializePlugin record and the filled table. An author whose clean-up also breaks after a half-finished start learns nothing about it from Load.

The string is the right place for this information. The raised error carries kPluginInitializeFailed with the details of InitializePlugin, and those should stay, because the failed start is the cause and the failed ending only follows from it. Raising the ending's code instead would hide the cause, and the raised error has no room for a second pair of details. The header describes `diagnosis` as what the module's author has to know, so the second failure belongs there, after the first.

Both failures need the same wording: a function name, a code and two details. I therefore move the sentence that InitializationFault builds into a small helper, ReportedFailure, which takes the function name. The InitializePlugin text stays the same character for character. In Load I keep the ending in a local record that starts as a success, with code 0 and details -1, and overwrite it only when the table is intact. Terminate still runs before any text is built. If building the strings came first and ran out of memory, the module would miss its ending, so I do not reorder that.

Suppose InitializePlugin stores code 7 with details -1 and -1, and Terminate stores code 9 with details 12 and -1. Today the diagnosis is "InitializePlugin reported code 7 with the details -1 and -1". With the change, "; then Terminate reported code 9 with the details 12 and -1" follows it. If InitializePlugin reports success but sets no Convert, and Terminate fails in the same way, today's text is "InitializePlugin set no Convert", and the same addition follows it. In both cases the raised error keeps the code of kPluginInitializeFailed and the details from InitializePlugin.

A module that has spoilt its table is still not called again, so its record keeps code 0 and nothing is appended. A module without a terminate function should also give code 0, which still has to be checked in the Terminate helper. An exception thrown inside the module's terminate probably arrives as ZT_CONVERTER_UNKNOWN, 1023, because CallModule makes that conversion, and it would then appear as a reported code. Tests should pin down the combined text for a failed start with a failed ending, the unchanged text when the ending succeeds, and the unchanged code and details of the raised error in both cases.

@@ -29,14 +29,17 @@
     return error.code == 0 && IsIntact(table) && table.initializeSession != nullptr && table.convert != nullptr;
 }
 
-// Why it is not.
+// What `function` of the module has stored in its error record, in words for the module's author.
+std::string ReportedFailure(const char* function, const ZT_ErrorRecord& error) {
+    return std::string(function) + " reported code " + std::to_string(error.code) + " with the details " +
+           std::to_string(error.extra1) + " and " + std::to_string(error.extra2);
+}
+
+// Why IsUsable says no.
 std::string InitializationFault(const ZT_ErrorRecord& error, const ZT_PluginEntryPoints& table) {
     // The checks follow the order of IsUsable, so the first reason that applies is reported; with
     // both functions missing the text names InitializeSession.
-    if (error.code != 0) {
-        return "InitializePlugin reported code " + std::to_string(error.code) + " with the details " +
-               std::to_string(error.extra1) + " and " + std::to_string(error.extra2);
-    }
+    if (error.code != 0) return ReportedFailure("InitializePlugin", error);
     if (!IsIntact(table)) return "InitializePlugin changed size or version of the table of entry points";
     return std::string("InitializePlugin set no ") +
            (table.initializeSession == nullptr ? "InitializeSession" : "Convert");
@@ -76,8 +79,11 @@
     const ZT_PluginEntryPoints filled = *table;
     if (!IsUsable(error, filled)) {
         // A module that has come so far has begun; one that has spoilt its table is not called again.
-        if (IsIntact(filled)) Terminate(*table);
+        ZT_ErrorRecord ending{0, 0, -1, -1};
+        if (IsIntact(filled)) ending = Terminate(*table);
         diagnosis = InitializationFault(error, filled);
+        // The failed start is what is raised; a failure of the ending is told in the diagnosis only.
+        if (ending.code != 0) diagnosis += "; then " + ReportedFailure("Terminate", ending);
         Raise({kPluginInitializeFailed, error.extra1, error.extra2}, identifier_);
     }
     library_ = std::move(library);
